The resize command's tests select one object at a time, so a fault in how a group is resized would go unnoticed. Cover a selection of two rectangles, which should scale together and undo in one step, and one mixing unlocked and locked rectangles, which should stay unchanged.

The checks just before the first place and just after the second work with a single rectangle, 40 to 60 in x and 40 to 50 in y, held in `id`. With one object, its own centre and the centre of the selection are the same point. A command that scaled each object about its own centre would therefore pass just as well as one that scales the selection as a whole. The header of the command promises scaling about the centre of the selection's bound, with independent factors, as one undoable step. That promise only becomes distinguishable with at least two objects.

For the first case I take rectangles at (40, 40)-(50, 50) and (70, 50)-(80, 60). Their common bound is 40 by 20 about (60, 50), so typing 80 and 10 gives factors of 2 and 0.5. The left one must end at x 20 to 40 and y 45 to 50, and the right one at x 80 to 100 and y 50 to 55. Scaling each about its own centre would put the left one at x 35 to 55 and y 42.5 to 47.5 instead, so the test tells the two behaviours apart. Different factors also expose swapped axes. All these values are exact in binary, so comparing `Box` values with `EXPECT_EQ` is safe.

One `UndoOnce` must bring both rectangles back. If the command recorded one step per object, a single undo would leave one of them scaled, so checking both boxes after it pins down the single step.

The second case uses the same layout with the right rectangle on the locked layer. The header says that a selection containing an object on a locked layer cannot be resized, so the same answer must leave both boxes alone and `CanUndo` false. I select the unlocked rectangle first, so that a command looking only at the first object would fail. I keep this as a separate test instead of folding it into a check on single objects, because what matters here is that the unlocked neighbour stays put too. `AnswerSizes` serves both cases, so no new helper is needed.

@@ -67,6 +67,20 @@
     EXPECT_EQ(ElementEvents(ChangeType_ModifyGeo), std::vector<std::vector<LONG>>{{id}});
     EXPECT_TRUE(UndoOnce());
     EXPECT_EQ(BoxOf(id), (Box{40, 60, 40, 50}));
+}
+
+TEST_F(Size, SeveralObjectsScaleTogetherAboutTheirCommonCentreInOneStep) {
+    const LONG left = AddRectangle({40, 40}, {50, 50});
+    const LONG right = AddRectangle({70, 50}, {80, 60});
+    Select({left, right});
+    // The common bound is 40 by 20 about (60, 50), so the factors are 2 and 0.5.
+    AnswerSizes("80", "10");
+    Click();
+    EXPECT_EQ(BoxOf(left), (Box{20, 40, 45, 50}));
+    EXPECT_EQ(BoxOf(right), (Box{80, 100, 50, 55}));
+    EXPECT_TRUE(UndoOnce());
+    EXPECT_EQ(BoxOf(left), (Box{40, 50, 40, 50}));
+    EXPECT_EQ(BoxOf(right), (Box{70, 80, 50, 60}));
 }
 
 TEST_F(Size, ShowsFourDecimalsWithAHalfAtTheFifthRoundedUp) {
@@ -146,6 +160,17 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(Size, OneLockedObjectKeepsTheWholeSelectionUnchanged) {
+    const LONG unlocked = AddRectangle({40, 40}, {50, 50});
+    const LONG locked = AddRectangle({70, 50}, {80, 60}, locked_.Get());
+    Select({unlocked, locked});
+    AnswerSizes("80", "10");
+    Click();
+    EXPECT_EQ(BoxOf(unlocked), (Box{40, 50, 40, 50}));
+    EXPECT_EQ(BoxOf(locked), (Box{70, 80, 50, 60}));
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(Size, CancelChangesNothingAndTheCommandIsEnabledOnlyWithASelection) {
     const LONG id = AddRectangle({40, 40}, {60, 50});
     const auto command = MakeCommand<SetSelectedElementSizeCmd>();
